The test of the real microphone consent store says it leaves the store as it was, but it clears the switches it touched, so a value the Wine prefix already held is lost. It also assumes that nothing is set beforehand: a "Deny" already in the prefix fails the test although the program is right. And the user's own "Microphone access" switch is never denied in the real store. We want the test to start from a known state, cover the device, user and desktop-app switches one at a time, and put the earlier values back even when it ends early.

theSystemStoreIsRead works on the keys that microphoneAllowed reads by default, not on a key of the test's own. It writes "Deny" to the NonPackaged subkey of the user, expects a refusal, sets the value to std::nullopt and expects permission again. Then it does the same with the device's value under HKEY_LOCAL_MACHINE. Its comment says the store is then back as it was, but nothing in the test reads what was there before. Writing std::nullopt means "never set", which matches the earlier state only if the switch had no value.

Take a prefix where the user's NonPackaged value is "Allow". Under the present lines it becomes "Deny" and then disappears, so the test leaves a different store from the one it found. Under the new lines the "Allow" is read first, kept in the before member of SavedSwitch, and written back when the test ends. The outcome of microphoneAllowed happens to be the same for "Allow" and for a missing value, which is why such a loss would go unnoticed.

The second example is worse, because it gives a wrong verdict. Suppose the user's own value, directly under the store key, is already "Deny". The present test never touches that value, so after NonPackaged is cleared microphoneAllowed still returns false, and the check that expects permission fails although the program behaves correctly. With the new lines all three values are cleared first, the check for permission holds, and the "Deny" returns to its place afterwards. The same preparation helps the opposite way: a refusal now has exactly one cause, the switch that the test has just denied.

That example also shows a gap in coverage. The header describes three switches: the device's, the user's, and the one for desktop apps. The real-store test denies only the first and the last, so a fault in how the default store's user value is read could slip past it. The table of rows probably covers that switch under the test's own key, but the purpose of this test is the real location. Putting the three switches in one array lets a single loop deny each in turn, expect a refusal, clear it, and expect permission again. Since a loop has one line number for three cases, I report a wrong answer with the switch's name, so that the failure says which one was missed.

For the restoring I prefer an object with a destructor to a few setValue calls at the bottom of the test. setValue probably ends the test through ZP_REQUIRE when a registry write fails, and ZP_REQUIRE throws RequireFailed, so calls at the bottom would be skipped in just the case where the store is half changed. A destructor runs during unwinding as well. The harness describes RequireFailed as ending the current test, so it presumably catches it, and the unwinding then takes place.

The same exception needs care inside the destructor, because letting it escape would terminate the whole test program. I therefore catch RequireFailed there and drop it. That hides nothing, since ZP_REQUIRE calls fail before it throws, and the failure to restore is already recorded. A handler of its own for each element also means that one switch that cannot be restored does not stop the others from being restored.

Reading the old value needs a small helper, readValue, built on RegGetValueW. A missing value or a missing key must count as "never set" and not as an error, because a fresh prefix may have no consent store at all. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for that, as several levels of the path may be absent. Any other status ends the test through ZP_REQUIRE. This includes a value that is not a string, or one that does not fit the buffer of 64 characters, which is ample for words like "Allow" and "Deny". The array is complete before the first write, so such a refusal happens while the store is still untouched.

SavedSwitch can stay a plain aggregate in the manner of Row, with before initialised from root and key. The order of the members matters here: before comes last, so the two members it reads are already set. The array builds its elements in place, so no copy exists whose destructor would write a value too early.

One limit remains: writing to a key that does not exist probably creates it, and clearing the value leaves that key behind, empty. The header says that a switch that was never set allows the microphone, so an empty key changes no answer, and I speak of values being put back, not keys. What the test should pin down is permission with all three values absent, a refusal for each one denied alone, and permission again once it is cleared.

@@ -1,5 +1,6 @@
 // The microphone consent as Windows keeps it, for the device and for the user, written to the
-// registry of the suite's own Wine prefix: under a key of the test's own, then the real store.
+// registry of the suite's own Wine prefix: under a key of the test's own, then the real store,
+// whose values are put back as they were.
 
 #include "platform/win32/win_mic_consent.h"
 #include "win32_test.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const std::wstring kStore = L"Software\\ZorimPelvarTest\\ConsentStore\\microphone";
+
+// The switch kept under the key, or nothing when it was never set.
+std::optional<std::wstring> readValue(HKEY root, const std::wstring &key)
+{
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), L"Value", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    ZP_REQUIRE(status == ERROR_SUCCESS);
+    return std::wstring(value);
+}
 
 void setValue(HKEY root, const std::wstring &key, const std::optional<std::wstring> &value)
 {
@@ -28,6 +42,23 @@
 {
     setValue(HKEY_CURRENT_USER, key, value);
 }
+
+// A switch of the real store, its value put back when the test ends, however it ends.
+struct SavedSwitch {
+    const char *name;
+    HKEY root;
+    std::wstring key;
+    std::optional<std::wstring> before = readValue(root, key);
+
+    ~SavedSwitch()
+    {
+        try {
+            setValue(root, key, before);
+        } catch (const zp::wintest::RequireFailed &) {
+            // The failure is recorded already; a destructor must not throw.
+        }
+    }
+};
 
 struct Row {
     const char *name;
@@ -73,15 +104,21 @@
 
 ZP_TEST(theSystemStoreIsRead)
 {
-    // The real key of the prefix: denied there, refused here; then back as it was.
+    // The real keys of the prefix: each switch denied there alone, refused here.
     const std::wstring key = zp::win32::kMicConsentStore;
-    setValue(key + L"\\NonPackaged", L"Deny");
-    ZP_CHECK(!zp::win32::microphoneAllowed());
-    setValue(key + L"\\NonPackaged", std::nullopt);
+    const SavedSwitch switches[] = {
+        {"the device denied in the real store", HKEY_LOCAL_MACHINE, key},
+        {"the user denied in the real store", HKEY_CURRENT_USER, key},
+        {"desktop apps denied in the real store", HKEY_CURRENT_USER, key + L"\\NonPackaged"},
+    };
+    for (const SavedSwitch &one : switches)
+        setValue(one.root, one.key, std::nullopt);
     ZP_CHECK(zp::win32::microphoneAllowed());
-    // The device's own switch, in the machine's store of the prefix.
-    setValue(HKEY_LOCAL_MACHINE, key, L"Deny");
-    ZP_CHECK(!zp::win32::microphoneAllowed());
-    setValue(HKEY_LOCAL_MACHINE, key, std::nullopt);
-    ZP_CHECK(zp::win32::microphoneAllowed());
+    for (const SavedSwitch &one : switches) {
+        setValue(one.root, one.key, L"Deny");
+        if (zp::win32::microphoneAllowed())
+            ::zp::wintest::fail(__FILE__, __LINE__, one.name);
+        setValue(one.root, one.key, std::nullopt);
+        ZP_CHECK(zp::win32::microphoneAllowed());
+    }
 }
